The block view can be asked about any firmware image, and the Loader relies on that when it reads a second file while an operation runs. The tests check byte reads and range probes on the global image only, and walk a second image just once, with a single flagged byte. A view that quietly took a flag or byte from the global image could pass. Please cover reads, range probes and block walks of a second image, with different contents in the two images, so that any mix-up between them fails a test. Keep the existing checks.

The block view comes in two forms. `image_read_block` and `image_range_has_data` always look at the global `firmware_image`, while `image_read_block_of`, `image_range_has_data_of`, `image_next_block` and `image_count_blocks` take the image as an argument. The Loader reads a file named during an operation into a second image, so that the image being written stays put. The forms with an argument are therefore the ones that must never fall back on the global image.

The present checks are thin on that side. The byte-by-byte read check and the table of ranges call the functions without an image argument. Only the test about other images and cursors uses a second image. It erases that image with two `memset` calls, sets one flag at 0x800 and expects block 2. That proves the walk can follow another image, but it says nothing about reading or probing one.

The kind of mistake I want to catch is a function that takes the flags from one image and the bytes from the other, or ignores its argument altogether. Such a mistake is invisible as long as the same image is behind both names. The two images therefore have to differ at the addresses being checked, and both have to be checked in the same test.

I put the second image into the fixture as a member called `other`, because several tests now need one. An image is two arrays of 0x40000 bytes, so 512 KiB together, which is a lot for a stack. GoogleTest creates the fixture on the heap, so a member is fine. It is also fresh for each test, whereas the function-local `static` in the present test keeps its contents for the life of the process. Value initialisation gives it a known state before anything fills it.

To fill it I add `read_other`, which writes the text to the test's file and calls `ihex_read_into`. That is how the Loader gets its second image, and it lets the tests use the same record helpers for both images. An empty text clears the image, so the two `memset` calls are no longer needed, and `<cstring>` goes with them. The flag at 0x800 is still set by hand, because that test wants a byte whose value stays 0xFF and whose presence alone counts.

The walk helper needs a small rework. Today `pass()` calls `next()`, which is tied to the fixture's cursor and the attached board. I move the loop with its guard of 2000 steps into `pass_of`, which takes the image, the geometry and the cursor, and `pass()` becomes a call to it with the global image. Existing callers of `pass()` get the same list as before. Copying the loop for the second image would be the alternative, but then the guard would exist twice.

For reads, a short example shows the idea. The global image gets 0x10 to 0x17 at 0x100 to 0x107, and the second image gets 0x80 to 0x87 at 0x104 to 0x10B. Twelve bytes from 0x100 must be four times 0xFF and then 0x80 to 0x87 in the second image, but 0x10 to 0x17 and then four times 0xFF in the global one. A read that took the global flags with the second image's bytes would give 0xFF for the last four bytes instead of 0x84 to 0x87.

The limits of a read deserve the same attention for an image passed in. With data in the first four and the last four bytes, a read of four bytes at 0x3FFFC ends exactly at the image's end and must return 0x30 to 0x33. The same length at 0x3FFFD ends one byte too far, so the whole destination must be 0xFF even though three of those addresses hold data. I add -1, `INT32_MIN` and `INT32_MAX` as start addresses, and lengths of zero and below, which must leave the destination alone.

The byte-by-byte check already has a useful pattern of set and clear flags over 256 addresses. I give the second image every flag the other way round and the value `a * 7 + 2` instead of `a * 7 + 1`. At address 0 the global image then holds 1 with its flag set, and the second holds 2 with its flag clear. The present code checks only that the global read gives 1. The new code also requires 0xFF from the second image, so a wrong flag shows up at once.

For range probes I reuse the existing table instead of inventing another. After the first loop the test's file still holds the records, so I read it into the second image and then empty the global one. Every row must give its expected answer through `image_range_has_data_of`, and 0 through `image_range_has_data`. The last row, 0x3FFF0 to 0x3FFFE, must still miss the byte at the image's final address. The order matters here, because emptying the global image goes through `read_text("")`, which overwrites that file.

Walks get a table of geometries, since `image_next_block` takes one directly. The second image has data at 0x400, 0x7D80, 0x7E00 and 0x3FFFF. With 0x7E00 bytes of code in blocks of 128, the list is 8 and 251, because 0x7E00 is already past the code. With 0x40000 bytes in blocks of 1024 it is 1, 31 and 255, since 0x7D80 and 0x7E00 share block 31. I choose 0x400 so that block 0 stays empty in every row.

Beside it, the global image has data only in its first 16 bytes, so its walk must be block 0 and then -1 for each of these geometries. Block 0 never belongs to the second image's lists, and a walk that ended up in the wrong image cannot look right. Each row also checks that the cursor is back at -1 and that `image_count_blocks` agrees with the number of blocks handed out.

The empty image needs its own case, because block 0 is then handed out once although nothing is there. If the test for emptiness looked at the global image, an empty second image beside a filled global one would probably yield -1 straight away. I check that arrangement and then swap the contents, so that the filled image is once the global one and once the second. On the Lima, bytes at 0x400 and 0xC00 give blocks 1 and 3.

The alternating walk in the existing test stays with all its expectations, as it is the one place that shows two unfinished walks side by side. The opening comment has to mention the second image and that its walks bring their own cursor, since it speaks of the fixture's cursor alone. All the new expectations follow from what the image header promises for any image, so they should hold for the program as it stands.

@@ -4,12 +4,13 @@
  * board matters it attaches one by number before asking for blocks. It then reads byte ranges,
  * probes them for data, or walks the blocks that hold data. A walk keeps its place in the
  * fixture's cursor, which starts at -1 and is -1 again once the walk has ended, so walks can
- * follow each other without a reset.
+ * follow each other without a reset. The fixture also has a second image, like the one the Loader
+ * fills while an operation runs. Reads, probes and walks of it must take nothing from the global
+ * image, and its walks are given a cursor of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,31 @@
     int next() { return image_next_block(&firmware_image, geometry(), &cursor); }
     // Takes no cursor, so counting does not disturb a pass under way.
     int count() { return image_count_blocks(&firmware_image, geometry()); }
+    // The walk of the global image for the connected board, from the fixture's cursor.
+    std::vector<int> pass() { return pass_of(firmware_image, geometry(), cursor); }
     // Collects results up to and including the first negative one, which is why the expected lists
     // end in -1. The guard turns a walk that never ends into a wrong list of 2000 entries instead
     // of a hang.
-    std::vector<int> pass()
+    static std::vector<int> pass_of(const FirmwareImage& image, BoardGeometry view, int& position)
     {
         std::vector<int> blocks;
         for (int guard = 0; guard < 2000; ++guard) {
-            int block = next();
+            int block = image_next_block(&image, view, &position);
             blocks.push_back(block);
             if (block < 0) break;
         }
         return blocks;
     }
+    // Replaces the second image with the text's records; the global one stays as it is.
+    int read_other(const std::string& text)
+    {
+        write_file(text);
+        return ihex_read_into(&other, path.c_str());
+    }
 
     int cursor = -1;
+    // GoogleTest creates the fixture on the heap, so the 512 KiB of an image can be a member.
+    FirmwareImage other{};
 };
 
 TEST_F(BlockView, ReadBlockGivesImageBytesInsideAndErasedBytesOutside)
@@ -86,6 +97,37 @@
     }
 }
 
+TEST_F(BlockView, ReadBlockOfTheSecondImageGivesItsBytesOnly)
+{
+    // The global image holds 0x100 to 0x107 and the second one 0x104 to 0x10B, so each has four
+    // addresses of its own, and the four they share hold different values.
+    ASSERT_EQ(read_text(data_record(0x100, 8, 0x10)), 8);
+    ASSERT_EQ(read_other(data_record(0x104, 8, 0x80)), 8);
+    std::vector<uint8_t> bytes(12, 0x00);
+    image_read_block_of(&other, 0x100, 12, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+    image_read_block(0x100, 12, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Data at both ends of the second image: the last four bytes can be read, but a range that
+    // leaves the image gives erased bytes throughout.
+    ASSERT_EQ(read_other(data_record(0, 4, 0x20) + linear_base(3) + data_record(0xFFFC, 4, 0x30)), 8);
+    bytes.assign(4, 0x00);
+    image_read_block_of(&other, 0x3FFFC, 4, bytes.data());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33}));
+    for (int32_t address : {-1, 0x3FFFD, INT32_MIN, INT32_MAX}) {
+        bytes.assign(4, 0x00);
+        image_read_block_of(&other, address, 4, bytes.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0xFF)) << address;
+    }
+    // Without a length the destination stays as it was.
+    for (int32_t length : {0, -1, INT32_MIN}) {
+        bytes.assign(4, 0x5A);
+        image_read_block_of(&other, 0, length, bytes.data());
+        EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0x5A)) << length;
+    }
+}
+
 TEST_F(BlockView, ReadBlockWithoutLengthLeavesTheDestination)
 {
     ASSERT_EQ(read_text(data_record(0, 4)), 4);
@@ -125,6 +167,10 @@
         firmware_image.data[a] = static_cast<uint8_t>(a * 7 + 1);
         // 0-31 set, 32-63 clear, then set and clear in runs of 3 and 5.
         firmware_image.present[a] = a < 32 ? 1 : a < 64 ? 0 : ((a % 8) < 3 ? 1 : 0);
+        // The second image has every flag the other way round and another value at each address, so
+        // a flag or a byte taken from the wrong image shows up too.
+        other.data[a] = static_cast<uint8_t>(a * 7 + 2);
+        other.present[a] = firmware_image.present[a] ? 0 : 1;
     }
     // The reads cross the changes of pattern: 28+9 and 31+2 pass from set to clear at 32, and
     // 60+17 goes from the clear run into the mixed one at 64.
@@ -135,10 +181,14 @@
         SCOPED_TRACE(std::to_string(r.address) + "+" + std::to_string(r.length));
         std::vector<uint8_t> bytes(static_cast<size_t>(r.length), 0x00);
         image_read_block(r.address, r.length, bytes.data());
+        std::vector<uint8_t> other_bytes(static_cast<size_t>(r.length), 0x00);
+        image_read_block_of(&other, r.address, r.length, other_bytes.data());
         for (int32_t k = 0; k < r.length; ++k) {
             const int32_t a = r.address + k;
             EXPECT_EQ(bytes[static_cast<size_t>(k)], firmware_image.present[a] ? firmware_image.data[a] : 0xFF)
                 << "at " << a;
+            EXPECT_EQ(other_bytes[static_cast<size_t>(k)], other.present[a] ? other.data[a] : 0xFF)
+                << "second image at " << a;
         }
     }
 }
@@ -170,6 +220,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(image_range_has_data(row.first, row.last), row.expected) << row.first << ".." << row.last;
+
+    // The test's file still holds the records. Read into the second image they give the same
+    // answers there, while the global image, emptied afterwards, has no data in any range.
+    ASSERT_EQ(ihex_read_into(&other, path.c_str()), 2);
+    ASSERT_EQ(read_text(""), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << ".." << row.last);
+        EXPECT_EQ(image_range_has_data_of(&other, row.first, row.last), row.expected);
+        EXPECT_EQ(image_range_has_data(row.first, row.last), 0);
+    }
 }
 
 TEST_F(BlockView, PassSkipsEmptyBlocksInOrder)
@@ -247,15 +307,64 @@
     }
 }
 
+TEST_F(BlockView, PassOverTheSecondImageFollowsTheGivenGeometry)
+{
+    // The global image has data in block 0 only, whatever the geometry, and the second one never
+    // has any there.
+    ASSERT_EQ(read_text(data_record(0, 16)), 16);
+    ASSERT_EQ(read_other(data_record(0x400, 2) + data_record(0x7D80, 1) + data_record(0x7E00, 1) + linear_base(3) +
+                         data_record(0xFFFF, 1)),
+              5);
+    // With 0x7E00 bytes of code the data at 0x7E00 and 0x3FFFF lies beyond the last block. In
+    // blocks of 1024 bytes, 0x7D80 and 0x7E00 share block 31.
+    const struct {
+        BoardGeometry view;
+        std::vector<int> blocks;
+    } rows[] = {
+        {{0x7E00, 128}, {8, 251, -1}},
+        {{0x7E00, 256}, {4, 125, -1}},
+        {{0x40000, 512}, {2, 62, 63, 511, -1}},
+        {{0x40000, 1024}, {1, 31, 255, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.view.code_size << "/" << row.view.block_size);
+        int other_cursor = -1;
+        EXPECT_EQ(pass_of(other, row.view, other_cursor), row.blocks);
+        EXPECT_EQ(other_cursor, -1);
+        // The closing -1 of the list is no block.
+        EXPECT_EQ(image_count_blocks(&other, row.view), static_cast<int>(row.blocks.size()) - 1);
+        EXPECT_EQ(pass_of(firmware_image, row.view, cursor), (std::vector<int>{0, -1}));
+    }
+}
+
+TEST_F(BlockView, EmptyImageBesideAFilledOneHandsOutBlockZeroOnce)
+{
+    attach(0x1E);  // Lima: 1024-byte blocks
+    const std::string filled = data_record(0x400, 1) + data_record(0xC00, 1);
+    int other_cursor = -1;
+    ASSERT_EQ(read_text(filled), 2);
+    ASSERT_EQ(read_other(end_record), 0);
+    EXPECT_EQ(pass_of(other, geometry(), other_cursor), (std::vector<int>{0, -1}));
+    EXPECT_EQ(image_count_blocks(&other, geometry()), 1);
+    EXPECT_EQ(pass(), (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(count(), 2);
+
+    // The same with the contents of the two images swapped.
+    ASSERT_EQ(read_text(end_record), 0);
+    ASSERT_EQ(read_other(filled), 2);
+    EXPECT_EQ(pass_of(other, geometry(), other_cursor), (std::vector<int>{1, 3, -1}));
+    EXPECT_EQ(image_count_blocks(&other, geometry()), 2);
+    EXPECT_EQ(pass(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(BlockView, BlocksOfOtherImagesAndCursorsAreIndependent)
 {
     attach(0x1E);  // Lima: 1024-byte blocks
     ASSERT_EQ(read_text(data_record(0x400, 1) + data_record(0xC00, 1)), 2);
-    static FirmwareImage other;
-    std::memset(other.data, 0xFF, sizeof other.data);
-    std::memset(other.present, 0, sizeof other.present);
-    // Only the flag is set and the data stays 0xFF, so block 2 (0x800 / 1024) is found by
-    // presence, not by value.
+    // An empty text clears the second image. Only the flag is set then and the data stays 0xFF, so
+    // block 2 (0x800 / 1024) is found by presence, not by value.
+    ASSERT_EQ(read_other(""), 0);
     other.present[0x800] = 1;
     int other_cursor = -1;
     // The two walks alternate, so a position kept anywhere but in the cursor passed in would mix
